The rule model's tables are searched and reordered by hand-written loops that repeat one another. Three layer lookups each spell out their own null test and `strcmp` on the name, and a fourth uses `strlen` with `strncmp`. `sizer_output_layer` and `sizer_def_keepout` each find a sorted position and move later entries up in their own way. A reader has to decode every loop to learn which version or order it promises. Please make these lookups and sorted insertions state their intent in one clear form. Lookup results, version numbers, ordering and replacement of a repeated keepout's spacing must stay as they are.

The layer table answers two questions: which layer is the newest one of a name, and which layer is one exact version of a name. The present code asks these questions in four places and writes the loop out each time. `new_layer` and `sizer_find_layer` walk from `layer_count` down to 1, while `input_layer` and `sizer_layer2id` walk from 1 upwards. The direction of the walk carries the meaning, and a reader only learns that from the comments beside some of the loops.

The name test differs as well. Three loops check `name` for null and then negate `strcmp`, whereas `sizer_layer2id` compares `strlen` with a length and then negates `strncmp`, because a version suffix may have been cut off its text. Both forms mean that the layer carries this name. Someone who changes how names match today has to find four conditions and notice that two spellings are equivalent.

The two sorted tables show the same awkwardness in another form. `sizer_output_layer` appends the entry first and then walks back from the end, searching and shifting in the same loop. `sizer_def_keepout` searches from the front, appends, and shifts in a separate loop. Both put one item at its sorted place in a 0-based vector, yet the code gives no hint that they do the same job.

I want one function per question. `newest_layer` keeps the downward walk, and `exact_layer` keeps the upward walk with a version to match. Both rely on `has_name`, which takes a text and a length, so that it serves a whole name and a name with its suffix cut off equally well. The null test for anonymous layers then stands in that one function.

I considered `std::find_if` for the layer lookups and decided against it. The table is 1-based, so the range would start at `layers + 1`, and that arithmetic is not valid on the null pointer that an empty state holds. The newest lookup would also need reverse iterators. Two short index loops with telling names are easier to read than that machinery, and an empty table needs no special case in them.

The sorted tables are different, because they are 0-based and the standard library has the exact words for them. "After the last entry of an equal or smaller name" is the definition of `std::upper_bound`. "The first definition not smaller than the new pair" is what `std::partition_point` returns for the predicate `order(d) < 0`. An empty table is harmless here, since both ends of the range are the same pointer and the position comes out as 0.

Replacing the raw vectors by `std::vector` would be the more radical answer, but it does not fit here. `sizer_state` is declared in a shared header with plain pointers, counts and capacities, and it is allocated with `Ymalloc_calloc`, so no constructor would run. I therefore keep `append` as the only code that grows the sorted vectors. A small `insert_at` builds on it: it appends the item and then uses `std::rotate` to bring it from the end to its position.

One trap is that `append` may replace the vector, which leaves any pointer into the old one dangling. For that reason `insert_at` takes a position as a number. Both callers subtract the start of the vector from the pointer they found before the append happens. In `sizer_def_keepout`, neither `place` nor `end` is used again after the insertion.

Take an output list that holds A, C, C and receives B. Today B is appended at index 3, both C entries move up by one, the loop stops at A, and B lands at index 1. With the new lines `std::upper_bound` returns position 1, the append gives A, C, C, B, and the rotation of the last three slots gives A, B, C, C. If a third C arrives instead, the position is 3, so it goes behind the two that are there and equal names keep their order.

For versions, take three layers that are all called M1. The first finds no older layer and keeps version 0, the second finds version 0 and becomes 1, and the third finds version 1 and becomes 2. The present loop in `new_layer` gives the same numbers. `newest_layer` runs before the new layer is appended, so the layer cannot find itself. An anonymous layer still skips the lookup and keeps version 0.

For `sizer_layer2id`, the text "M1:2" is first tried whole as an input name. If no layer has that name in version 0, the suffix is split off, which leaves version 2 and length 2, and `exact_layer` looks for exactly that pair. Today the function returns the loop index, and afterwards it returns `layer->id`. The two are equal, because the header defines `id` as the index in the layer vector, and the input branch of the same function already returns `id`. A miss still gives -1.

The keepout search becomes a binary one, which requires the table to be sorted. The table is filled by this very insertion, ordered by `on` and then by `dueto`, and the header documents that order, so the requirement holds as long as no other code reorders the vector, which is probably the case. For a pair that is already stored, `place` points at it and `order` gives 0. The definition is then reused and takes the last spacing given, as now. The same condition applies to the output list and its names.

The null rules of the public functions do not move. `sizer_find_layer` still answers null without a state or a name, and `sizer_layer2id` still answers -1 in those cases. The private lookups assume a state and a name, and their callers provide both. The parser and the shell reach the model through these public functions, and their signatures stay the same. The only new dependency is the `<algorithm>` header.

Tests should pin the behaviour and leave the helpers alone. Useful checks are three layers of one name with `sizer_find_layer` returning version 2, `sizer_layer2id` for the plain name, for an existing suffix and for a missing version, and an output list with equal names added out of order. For keepouts I would insert pairs at the front, in the middle and at the end, and then repeat one with another spacing. Adding more than 50 outputs in descending order would exercise growth together with insertion at position 0.

@@ -1,6 +1,7 @@
 // The sizer's rule model: its single state, the layers (inputs and rule
 // layers, each name in versions), the operation nodes, the output list, the
 // cell names and the keepout definitions.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,15 @@
   vector[base + count++] = item;
 }
 
+// Inserts into a 0-based vector and moves the items from position on up by one. The position is a
+// number and not a pointer because the append may replace the vector.
+template <class T>
+void insert_at(T **&vector, int &count, int &capacity, T *item, long position) {
+  append(vector, count, capacity, item, 0);
+  // The item is now the last one; the rotation brings it to the front of the moved part.
+  std::rotate(vector + position, vector + count - 1, vector + count);
+}
+
 void release(void *p) {
   if (p) Ymalloc_free(p);
 }
@@ -65,20 +75,37 @@
   return node;
 }
 
+// Whether the layer's name is the first length characters of text. An anonymous layer has none.
+bool has_name(const sizer_layer *layer, const char *text, size_t length) {
+  return layer->name && strlen(layer->name) == length && !memcmp(layer->name, text, length);
+}
+
+// The newest version of a name, or null. Versions rise with the table index, so the search from
+// the end meets the highest one first.
+sizer_layer *newest_layer(const char *name) {
+  const sizer_state *s = sizer_stateG;
+  const size_t length = strlen(name);
+  for (int i = s->layer_count; i >= 1; --i)
+    if (has_name(s->layers[i], name, length)) return s->layers[i];
+  return nullptr;
+}
+
+// The given version of the name in the first length characters of text, or null.
+sizer_layer *exact_layer(const char *text, size_t length, int version) {
+  const sizer_state *s = sizer_stateG;
+  for (int i = 1; i <= s->layer_count; ++i)
+    if (s->layers[i]->version == version && has_name(s->layers[i], text, length)) return s->layers[i];
+  return nullptr;
+}
+
 sizer_layer *new_layer(const char *name) {
   sizer_state *s = sizer_stateG;
   auto *layer = static_cast<sizer_layer *>(new_node(sizeof(sizer_layer)));
   layer->kind = SIZER_LAYER_NODE;
   layer->name = copy(name);
-  if (name) {
-    // Versions rise with the table index, so the search from the end meets the highest one first.
-    // A first M1 keeps version 0, the next gets 1, then 2.
-    for (int i = s->layer_count; i >= 1; --i)
-      if (s->layers[i]->name && !strcmp(s->layers[i]->name, name)) {
-        layer->version = s->layers[i]->version + 1;
-        break;
-      }
-  }
+  // A first M1 keeps version 0, the next gets 1, then 2.
+  const sizer_layer *older = name ? newest_layer(name) : nullptr;
+  if (older) layer->version = older->version + 1;
   append(s->layers, s->layer_count, s->layer_capacity, layer, 1);
   // The count already includes the new layer, so its id is its own index: layers[id] is the layer
   // again.
@@ -102,11 +129,8 @@
 }
 
 sizer_layer *input_layer(const char *name) {
-  sizer_state *s = sizer_stateG;
   // Version 0 is the first layer to take the name, whether a layer definition or a rule made it.
-  for (int i = 1; i <= s->layer_count; ++i)
-    if (s->layers[i]->name && !s->layers[i]->version && !strcmp(s->layers[i]->name, name)) return s->layers[i];
-  return nullptr;
+  return exact_layer(name, strlen(name), 0);
 }
 
 void add_input_layer(const char *name) {
@@ -189,13 +213,9 @@
 }
 
 sizer_layer *sizer_find_layer(const char *name) {
-  sizer_state *s = sizer_stateG;
-  if (!s || !name) return nullptr;
-  // Going backwards finds the newest version. The text is compared whole, so a suffix such as ":1"
-  // is not split off here as it is in sizer_layer2id.
-  for (int i = s->layer_count; i >= 1; --i)
-    if (s->layers[i]->name && !strcmp(s->layers[i]->name, name)) return s->layers[i];
-  return nullptr;
+  // The text is compared whole, so a suffix such as ":1" is not split off here as it is in
+  // sizer_layer2id.
+  return sizer_stateG && name ? newest_layer(name) : nullptr;
 }
 
 sizer_op *sizer_bool_op(void *first, int code, void *second) {
@@ -270,16 +290,13 @@
   entry->name = copy(name);
   entry->text = copy(outname);
   entry->kind = 1;
-  append(s->outputs, s->output_count, s->output_capacity, entry, 0);
-  // After the last entry of an equal or smaller name.
-  int i = s->output_count - 1;
-  // The strict comparison keeps equal names in the order they were added. Adding B to A, C, C
-  // moves both C entries up and gives A, B, C, C. Names must not be null here.
-  while (i > 0 && strcmp(s->outputs[i - 1]->name, entry->name) > 0) {
-    s->outputs[i] = s->outputs[i - 1];
-    --i;
-  }
-  s->outputs[i] = entry;
+  // After the last entry of an equal or smaller name, which keeps equal names in the order they
+  // were added. Adding B to A, C, C moves both C entries up and gives A, B, C, C. Names must not
+  // be null here.
+  auto before = [](const char *added, const sizer_output_entry *stored) { return strcmp(added, stored->name) < 0; };
+  sizer_output_entry **end = s->outputs + s->output_count;
+  long position = std::upper_bound(s->outputs, end, entry->name, before) - s->outputs;
+  insert_at(s->outputs, s->output_count, s->output_capacity, entry, position);
 }
 
 void sizer_output_iclayers() {
@@ -313,20 +330,17 @@
     int c = strcmp(d->on, on);
     return c ? c : strcmp(d->dueto, dueto);
   };
-  int i = 0;
-  while (i < s->keepout_count && order(s->keepout_defs[i]) < 0) ++i;
-  // The scan stopped at the first definition not smaller than the new pair: either the pair
-  // itself, which is reused, or the place where it belongs.
-  sizer_keepout_def *def = i < s->keepout_count && !order(s->keepout_defs[i]) ? s->keepout_defs[i] : nullptr;
+  // The first definition not smaller than the new pair: either the pair itself, which is reused,
+  // or the place where it belongs.
+  sizer_keepout_def **end = s->keepout_defs + s->keepout_count;
+  sizer_keepout_def **place =
+      std::partition_point(s->keepout_defs, end, [&](const sizer_keepout_def *d) { return order(d) < 0; });
+  sizer_keepout_def *def = place != end && !order(*place) ? *place : nullptr;
   if (!def) {
     def = static_cast<sizer_keepout_def *>(Ymalloc_calloc(1, sizeof(sizer_keepout_def)));
     def->dueto = copy(dueto);
     def->on = copy(on);
-    append(s->keepout_defs, s->keepout_count, s->keepout_capacity, def, 0);
-    // The append served to grow the array and the count; the later entries now move up by one to
-    // open slot i.
-    for (int j = s->keepout_count - 1; j > i; --j) s->keepout_defs[j] = s->keepout_defs[j - 1];
-    s->keepout_defs[i] = def;
+    insert_at(s->keepout_defs, s->keepout_count, s->keepout_capacity, def, place - s->keepout_defs);
   }
   // Reached for new and known pairs alike, so a repeated pair takes the last spacing given.
   def->spacing = spacing;
@@ -367,13 +381,8 @@
     version = atoi(colon + 1);
     length = static_cast<size_t>(colon - text);
   }
-  for (int i = 1; i <= s->layer_count; ++i) {
-    const sizer_layer *layer = s->layers[i];
-    if (layer->name && layer->version == version && strlen(layer->name) == length &&
-        !strncmp(layer->name, text, length))
-      return i;
-  }
-  return -1;
+  const sizer_layer *layer = exact_layer(text, length, version);
+  return layer ? layer->id : -1;
 }
 
 void *sizer_plane(int id) {
